The DeviceWorker tests never ask the worker whether it is paused or whether its body is held at the checkpoint. The check that a paused body still ends on a stop requests that stop right after the pause, so it can pass without the body ever reaching the checkpoint.

Please cover what the worker reports while it runs, is paused, is held, is resumed and is stopped. Also cover a new start after a paused run has ended, and the destruction of a worker whose body is held. Device modules depend on pausing, so a regression there should fail a test.

The pause test ends with a claim that it does not really establish. It calls `worker.pause()`, goes straight to `worker.stop(kHangGuardMs)`, and its comment says that a paused body still ends. Nothing between the two calls shows that the body has arrived at its checkpoint. The body's loop probably tests `stopRequested()` on every turn, so it can see the request there and leave without being held at all. The check then passes while the case in its comment has not happened.

The class already offers what is needed to close this. `heldAtCheckpoint()` is true while the body waits at its checkpoint for a resume, and its header comment recommends it to tests in place of a quiet while. `paused()` tells whether a pause has been asked for. These two answers differ between the moment of the pause and the moment the body arrives, and no test here reads either of them. If one of them went wrong, this file would not notice.

I want one small helper for the common step: pause the worker, then wait until the body is held. `pauseAndHold` returns the result of `eventually`, so a caller can wrap it in `ASSERT_TRUE` and stop the test if the body never arrives. A fixed sleep after the pause would be the other obvious way. It only makes arrival likely, though, and it costs its full time on every run, whereas polling the reported state ends as soon as the state is true.

With the helper, the end of the pause test goes through a known state. Take a body that is between two checkpoints when the second pause comes. Under the present lines, `stop` may return true because the loop saw the request, with the checkpoint never entered. Under the new lines, `heldAtCheckpoint()` must first become true, and only then is the stop requested, so a true result means that a held body was released by the stop alone. Afterwards `heldAtCheckpoint()` must be false, because no body is waiting there any more.

I keep the first half of that test as it is and add to it. The comparison of `arrivals` with `arrived` and the quiet 50 ms with an unchanged `loops` count observe the body from outside, independently of what the worker says about itself. Replacing them with `heldAtCheckpoint()` would let a wrong flag vouch for itself. So the test reads `paused()` right after the pause, and waits for the held state once an arrival has been counted. That way the reported state and the observed behaviour are checked against each other.

After `resume()`, `paused()` can be read at once, since resuming is done on the calling thread. The held state is different: the body has to wake up and leave the checkpoint before it clears, so an immediate `EXPECT_FALSE` would be a race. I wait for it with `eventually`, and the existing check that `loops` gets beyond `held + 2` follows. The order also helps the second pause, because its wait for the held state cannot be satisfied by a value left over from the first one.

A running worker that nobody has paused should report neither state. The start test has a natural place for this, next to its `alive()` check, where the body is known to have called `markRunning`. Two plain expectations are enough there. They catch a flag that starts out true, or a checkpoint state reported without any pause.

A further case is a new start. The header says that starting clears the stop request and the pause, but the pause is never left over from an earlier run in the present tests. I add a test that holds the body, calls `requestStop()` and waits until `alive()` is false, while `hasThread()` still says that the thread has not been joined. It then starts the same body again. I use `requestStop()` and not `stop()` so that the second `start` has an ended but unjoined thread to deal with as well.

The second run has to prove that it moves, not only that `paused()` is false. The test records `loops` as `before` once the first body has returned, and requires the count to exceed `before + 2`. If `before` is 4, the second run must reach at least 7. If the pause survived the start, the body would wait at its first checkpoint, the count would stay at 4 and `eventually` would give up at its limit. If the stop request survived, the loop would not be entered and the count would stay at 4 too.

The difference between asking for a pause and being held deserves its own test, because a caller who confuses the two would touch a device that the body is still using. There the body waits for an auto-reset event before its checkpoint, for longer than the hang guard. After the pause, `paused()` is true and `heldAtCheckpoint()` is false, and this is deterministic since the body cannot get past the event. Setting the event lets it reach the checkpoint, where it must be held with `passed` still false, and the resume then lets `passed` become true. I wait with `waitFor` rather than `sleepMs`, because its limit is counted in real time and does not depend on the device clock.

The last case is the destructor, which stops and joins. A device module that is torn down while paused relies on exactly that, with nobody left to call `resume()`. The test puts the worker in an inner scope, holds the body and checks that `ended` is false, then lets the scope close and expects `ended` to be true. `ended` is declared outside the scope so that it outlives the thread. A destructor that failed to release the body would show up as a hang in this test, which is hard to miss though less tidy than a failed expectation.

All of these expectations rest on what the class documents, so they should hold with the worker as it stands. I deliberately leave one thing unasserted: whether `paused()` is still true after a stop. The header promises only that a start clears the pause, and a test should not fix an answer that nobody has promised.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// Pauses the worker and waits until its body is held at its checkpoint: pause() only asks for it,
+// and a body between two checkpoints goes on until the next one.
+bool pauseAndHold(DeviceWorker& worker) {
+    worker.pause();
+    return eventually([&] { return worker.heldAtCheckpoint(); });
+}
+
 TEST(DeviceWorker, StartsReportsRunningAndStops) {
     DeviceWorker worker;
     EXPECT_FALSE(worker.hasThread());
@@ -34,6 +41,8 @@
     }));
     EXPECT_TRUE(worker.waitRunning(kHangGuardMs));
     EXPECT_TRUE(worker.alive());
+    EXPECT_FALSE(worker.paused());
+    EXPECT_FALSE(worker.heldAtCheckpoint()); // nobody asked for a pause
     EXPECT_FALSE(worker.start([](DeviceWorker&) {})); // one thread at a time
     EXPECT_TRUE(eventually([&] { return loops.load() > 0; }));
     EXPECT_TRUE(worker.stop(kHangGuardMs));
@@ -58,6 +67,31 @@
     EXPECT_TRUE(worker.stop(kHangGuardMs));
 }
 
+TEST(DeviceWorker, ANewStartClearsThePauseAndTheStopRequestOfTheRunBefore) {
+    DeviceWorker worker;
+    std::atomic<int> loops{0};
+    const auto body = [&](DeviceWorker& w) {
+        w.markRunning();
+        while (!w.stopRequested()) {
+            w.checkpoint();
+            ++loops;
+            std::this_thread::sleep_for(1ms);
+        }
+    };
+    ASSERT_TRUE(worker.start(body));
+    ASSERT_TRUE(worker.waitRunning(kHangGuardMs));
+    ASSERT_TRUE(pauseAndHold(worker));
+    worker.requestStop();
+    ASSERT_TRUE(eventually([&] { return !worker.alive(); }));
+    EXPECT_TRUE(worker.hasThread()); // ended while paused, not yet joined
+
+    const int before = loops.load();
+    ASSERT_TRUE(worker.start(body));
+    EXPECT_FALSE(worker.paused());
+    EXPECT_TRUE(eventually([&] { return loops.load() > before + 2; }));
+    EXPECT_TRUE(worker.stop(kHangGuardMs));
+}
+
 TEST(DeviceWorker, PauseHoldsTheBodyAtItsCheckpointUntilResumedOrStopped) {
     DeviceWorker worker;
     std::atomic<int> loops{0};
@@ -75,18 +109,23 @@
     ASSERT_TRUE(eventually([&] { return loops.load() > 2; }));
 
     worker.pause();
+    EXPECT_TRUE(worker.paused());
     // The loop under way reaches its checkpoint: an arrival counted after the pause is held there.
     const int arrived = arrivals.load();
     ASSERT_TRUE(eventually([&] { return arrivals.load() > arrived; }));
+    ASSERT_TRUE(eventually([&] { return worker.heldAtCheckpoint(); }));
     const int held = loops.load();
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(loops.load(), held);
 
     worker.resume();
+    EXPECT_FALSE(worker.paused());
+    EXPECT_TRUE(eventually([&] { return !worker.heldAtCheckpoint(); })); // once the body has woken
     EXPECT_TRUE(eventually([&] { return loops.load() > held + 2; }));
 
-    worker.pause();
-    EXPECT_TRUE(worker.stop(kHangGuardMs)); // a paused body still ends: nothing else resumes it
+    ASSERT_TRUE(pauseAndHold(worker));
+    EXPECT_TRUE(worker.stop(kHangGuardMs)); // a held body still ends: nothing else resumes it
+    EXPECT_FALSE(worker.heldAtCheckpoint());
 }
 
 TEST(DeviceWorker, LongSleepsEndOnAStopRequestOrTheirWakeEvent) {
@@ -190,4 +229,47 @@
     EXPECT_TRUE(worker.stop(kHangGuardMs));
 }
 
+TEST(DeviceWorker, APausedBodyIsHeldOnlyOnceItReachesItsCheckpoint) {
+    DeviceWorker worker;
+    Event go(false, false);
+    std::atomic<bool> passed{false};
+    ASSERT_TRUE(worker.start([&](DeviceWorker& w) {
+        w.markRunning();
+        if (!w.waitFor(go, kBeyondTheGuardMs))
+            return;
+        w.checkpoint();
+        passed = true;
+    }));
+    ASSERT_TRUE(worker.waitRunning(kHangGuardMs));
+    worker.pause();
+    EXPECT_TRUE(worker.paused());
+    EXPECT_FALSE(worker.heldAtCheckpoint()); // the body still waits for the event
+
+    go.set();
+    ASSERT_TRUE(eventually([&] { return worker.heldAtCheckpoint(); }));
+    EXPECT_FALSE(passed.load());
+    worker.resume();
+    EXPECT_TRUE(eventually([&] { return passed.load(); }));
+    EXPECT_TRUE(worker.stop(kHangGuardMs));
+}
+
+TEST(DeviceWorker, TheDestructorEndsABodyHeldAtItsCheckpoint) {
+    std::atomic<bool> ended{false}; // outlives the worker
+    {
+        DeviceWorker worker;
+        ASSERT_TRUE(worker.start([&](DeviceWorker& w) {
+            w.markRunning();
+            while (!w.stopRequested()) {
+                w.checkpoint();
+                std::this_thread::sleep_for(1ms);
+            }
+            ended = true;
+        }));
+        ASSERT_TRUE(worker.waitRunning(kHangGuardMs));
+        ASSERT_TRUE(pauseAndHold(worker));
+        EXPECT_FALSE(ended.load());
+    }
+    EXPECT_TRUE(ended.load()); // stopped and joined without a resume
+}
+
 } // namespace
